Calling loadUserLanguage a second time does not really change the language. After German, a request for English returns false, yet most texts, the language name and the number format stay German. After German, a request for French leaves the German translation installed underneath, so it answers wherever the French one has a gap.

We want to offer a language choice while the program runs. Each call should fully replace the previous language, including going back to English, for texts asked for afterwards. Counted texts and numbers requested from other threads must stay safe during the change. A single load at startup should give what it gives today.

loadUserLanguage is written for one call at startup. It builds a translator, installs it, and records the result in three separate function statics: languageLocale() for the number format, translated() for whether anything other than English is active, and otherLanguage() for the translator that countedText asks directly. As long as there is one call, these three agree with what the application object has installed.

The trouble starts with a second call. The English branch deletes the translator it tried, installs the English counted forms and returns false without touching any of the three statics. The successful branch overwrites the statics but installs its translators on top of the old ones, because nothing takes a translator off the application's list. So a language can be added but never left.

Take a load for de_DE followed by one for en_US, assuming the German translation is built in. Under the present lines the second call returns false, but translated() is still true and languageLocale() is still German, so userLanguageName gives "Deutsch" and the number 1234567 is written "1.234.567". countedText still finds a German translator in otherLanguage(). The English translation only carries singular forms of counted texts, so a plain text misses there and Qt finds it in the German translator below. With the new lines the same sequence gives "English", "1,234,567" and English texts.

German followed by French is less obvious. Qt asks the last installed translator first, so French mostly wins today, and the statics do move to French. A text that the French translation lacks, however, is looked up next in the German one, and the user sees a German sentence in a French window. Once the German translator is removed, that text falls back to its English source, which is the fallback the program uses everywhere else.

I put the state into one struct, TextLanguage, holding the locale, the translation of another language and the installed translators. A default TextLanguage is English, so the English branch needs no special reset: it starts from a fresh value, adds the English forms if they load, and hands it to useLanguage. Keeping the three statics and resetting each in the English branch would also work, but then I would still need somewhere to remember Qt's own translator and the English one for removal, and the next field somebody adds could be forgotten in one branch. The translated() flag disappears because a null `other` says the same thing.

The order inside useLanguage matters. The new translators are installed before the former ones are removed, so a text requested between the two steps finds the new language first. The state is swapped before either step because installing a translator makes Qt send a language change event to the application object, and a handler that reacts immediately should already get the new number locale and the new counted texts. The program's translator still goes in before Qt's, as it does now.

Removing translators creates a danger that does not exist today. countedText calls translate on the pointer itself instead of going through QCoreApplication, and userText serves the engine as well as the windows, so a scan thread could probably be inside that call while the main thread deletes the translator. I therefore guard the state with a std::shared_mutex. countedText holds a shared lock for the duration of its own translate call, and useLanguage swaps the state under an exclusive lock. Once that swap is done, no thread can still be using the former translator through this pointer, and no later call can obtain it. Lookups through QCoreApplication::translate are covered by Qt's own locking of its translator list, because removeTranslator comes before the delete.

The lock scope in countedText has to be narrow. The function later calls groupedDigits, which reads the locale through userNumberLocale and takes the shared lock again, and taking a std::shared_mutex twice on one thread is undefined behaviour. So the lock sits in its own block around the lookup and is released before the digits are formatted. For the same reason useLanguage releases the exclusive lock before it installs or removes anything, since the events that follow may lead straight back into these functions.

This leaves one small imprecision that I accept. A counted text built on another thread at the exact moment of the change can take its words from the old language and its digits from the new one. It is harmless, and a window has to ask for its texts again after a language change anyway.

Ownership stays with the application object, which is the parent of each translator. I hold them in QPointer so that the pointers become null if the application object goes first. A later load then does not delete a translator twice, and countedText falls back to the English forms instead of following a dangling pointer.

For the existing callers nothing should move. The programs call loadUserLanguage at the start, and for a first call the former state is the default English one with no translators, so the removal loop has nothing to do. The return value keeps its meaning: true when a translation other than English was loaded, false otherwise. A UserDateForm keeps its own copies of the format and locale, so one made before a change keeps writing dates the old way, and a list or output that follows the change needs a new one. Windows already open must likewise re-read their texts, which is work for the code that offers the choice.

A test should load German, check userLanguageName and groupedDigits(1234567), then load en_US and expect false, "English", "1,234,567" and the English singular of a counted text with a count of 1. A second case should go from one translation to another and compare plain and counted texts with those of a fresh load. A third should request a language that has no translation after German and expect English. It would also be worth calling countedText repeatedly from a second thread while the language alternates, ideally under a thread checker, since that is where a mistake in the locking would show.

@@ -6,26 +6,58 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <array>
 #include <climits>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace trevalo {
 
 namespace {
-QLocale& languageLocale() {
-    static QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+// The language the texts are in: English until loadUserLanguage finds another. The application
+// object owns the translators, so the pointers clear themselves when it goes.
+struct TextLanguage {
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
+    // The loaded translation of another language than English, if any.
+    QPointer<QTranslator> other;
+    // The program's translator and Qt's, as far as they were found.
+    std::array<QPointer<QTranslator>, 2> installed;
+};
+TextLanguage& textLanguage() {
+    static TextLanguage language;
+    return language;
 }
-bool& translated() {
-    static bool loaded = false;
-    return loaded;
+// Guards textLanguage(): another thread may ask for a text while the language changes.
+std::shared_mutex& languageMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
 }
-// The loaded translation of another language than English, if any.
-QTranslator*& otherLanguage() {
-    static QTranslator* translator = nullptr;
-    return translator;
+TextLanguage currentLanguage() {
+    const std::shared_lock lock(languageMutex());
+    return textLanguage();
+}
+// Puts `next` in the place of the present language. Its translators are installed before the
+// former ones go: Qt asks the last installed first. The lock is released before that, as the
+// events Qt sends then may ask for texts.
+void useLanguage(const TextLanguage& next) {
+    TextLanguage former = next;
+    {
+        const std::unique_lock lock(languageMutex());
+        std::swap(textLanguage(), former);
+    }
+    for (QTranslator* translator : next.installed) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+    for (QTranslator* translator : former.installed) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 // English needs a translation only for the singular of its counted texts: their source
 // texts are the plural. Loaded once, also where no application object exists (the engine's
@@ -42,6 +74,7 @@
 } // namespace
 
 bool loadUserLanguage(const QLocale& locale) {
+    TextLanguage next;
     auto* own = new QTranslator(QCoreApplication::instance());
     if (!own->load(locale, QStringLiteral("trevalo"), QStringLiteral("_"),
                    QStringLiteral(":/i18n")) ||
@@ -51,35 +84,37 @@
         // of the counted texts serve tr() with a count too.
         auto* english = new QTranslator(QCoreApplication::instance());
         if (english->load(QStringLiteral(":/i18n/trevalo_en.qm")))
-            QCoreApplication::installTranslator(english);
+            next.installed[0] = english;
         else
             delete english;
+        useLanguage(next);
         return false;
     }
-    QCoreApplication::installTranslator(own);
-    otherLanguage() = own;
+    next.other = own;
+    next.installed[0] = own;
     auto* qt = new QTranslator(QCoreApplication::instance());
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        next.installed[1] = qt;
     else
         delete qt;
-    languageLocale() = QLocale(QLocale(own->language()).language(), locale.territory());
-    translated() = true;
+    next.locale = QLocale(QLocale(own->language()).language(), locale.territory());
+    useLanguage(next);
     return true;
 }
 
 QString userLanguageName() {
-    if (!translated())
+    const TextLanguage language = currentLanguage();
+    if (!language.other)
         return QStringLiteral("English");
-    QString name = languageLocale().nativeLanguageName();
+    QString name = language.locale.nativeLanguageName();
     if (!name.isEmpty())
         name[0] = name[0].toUpper(); // "français" begins a line
     return name;
 }
 
 QLocale userNumberLocale() {
-    return languageLocale();
+    return currentLanguage().locale;
 }
 
 std::string groupedDigits(std::int64_t count) {
@@ -121,8 +156,12 @@
     const int n =
         size <= INT_MAX ? static_cast<int>(size) : static_cast<int>(size % 1000000) + 1000000;
     QString text;
-    if (otherLanguage())
-        text = otherLanguage()->translate(context, english, disambiguation, n);
+    {
+        // Held while the translator is in use: useLanguage deletes it after a change.
+        const std::shared_lock lock(languageMutex());
+        if (const QTranslator* other = textLanguage().other)
+            text = other->translate(context, english, disambiguation, n);
+    }
     if (text.isEmpty())
         text = englishForms().translate(context, english, disambiguation, n);
     if (text.isEmpty())
